Several ResponseAtPosition tests can pass on a wrong response. With the driver at the origin and the listener at 2 m, the level is checked at one grid point and the imaginary part at another, so a response inverted at the top of the grid is accepted. The off-axis directivity test compares magnitudes alone, and the depth and plane delay cases sample four points. These tests, and the near-field case with the driver 0.2 m up, should verify gain and phase together at every grid point. Keep the existing tolerances, and let a failing delay case identify itself.

The weakness is in what the tests compare, not in the values they expect. ResponseAtPosition produces one complex number per grid point, and that number carries a gain and a phase. Several tests look at one half of it, or look at the two halves at different frequencies. A result that is wrong in the other half, or wrong between the sampled points, still passes.

The clearest case is the near-field test at a listening distance of 2. It takes the level from out[0] and then checks that out[499].imag() is 0 within 1e-12. Suppose the function returned 0.5 at point 0 and -0.5 at point 499. The level is 20 log10(0.5) = -6.0206 dB, so the first check passes, and the imaginary part is 0, so the second passes too. A result of exactly 0 at point 499 would also pass. The comment says that a driver at the origin has no delay, but an imaginary part of 0 also fits a shift of half a period. When the whole complex value is compared, the expected real part at point 499 is 0.5, and -0.5 misses it by 1.

The directivity test has the same gap in another form. It already visits every grid point, but it compares std::abs of the output with PistonDirectivity. If the directivity is 0.5 at some frequency and the output there is -0.5, the magnitude is right and the polarity is wrong, yet the check passes. The driver sits at the origin with depth 0 in that call, so there is no path difference in the far field, and the output should be the directivity itself as a positive real number. I keep the magnitude comparison, which is the strict one, and add the real part against the directivity and the imaginary part against 0, both within 1e-12.

The delay cases do compare real and imaginary parts, but at points 0, 100, 300 and 499. A filter grid has 500 points, so most of the result goes unexamined. Their formula is the one I need elsewhere: a delay tau turns a unit response into exp(-j 2 pi f tau). I therefore move it into a small helper, ExpectGainAndDelay, which also takes a gain and walks the whole grid. The delay cases use it with gain 1, and the two near-field calls use it with 0.5 and 1/r.

Comparing std::arg at every point would be the obvious alternative for the near field, since the raised-driver check already does that at point 250. It is fragile over a full sweep, because a phase close to pi can come back as close to -pi, and the difference then looks like a full turn. Real and imaginary parts have no such seam. For the driver 0.2 m up, r is about 1.0198 and the delay about 5.82e-5 s. At 20 kHz this is about 1.165 periods, so the expected value is roughly 0.50 - 0.84j, and it needs no wrapping.

Nothing already checked should become weaker. The helper uses 1e-9, which is the tolerance of the delay cases, but the near-field test has two checks at 1e-12 and a phase check at 1e-9 rad. I leave those in place and put the full comparison after them. The four points sampled today are among those the helper visits, so the delay cases lose nothing.

Failure output matters once a loop covers the whole grid. A wrong delay would miss at nearly every frequency and could print hundreds of messages. I use ASSERT_NEAR inside the helper, so it stops at the first bad point and names the frequency, while the caller carries on with the next case. In the delay cases I add a SCOPED_TRACE with the angle, the two offsets, the depth and the plane, because the message would otherwise not say which row failed.

These expectations rest on the rules the tests already state: 1/r gain, sound at 340 m/s, and delay measured from the listening distance. The response is a constant 1 in these calls, so the expected value at each frequency follows directly. I expect the function to satisfy them as it stands, since the existing samples already agree with the same formulas, but the wider checks still have to be run.

@@ -23,6 +23,22 @@
     for (std::size_t i = 0; i < r.size(); ++i)
         r[i] = {std::cos(0.01 * static_cast<double>(i)) * 3.0, std::sin(0.03 * static_cast<double>(i)) - 0.5};
     return r;
+}
+
+// Checks that a unit response came out with the given gain and a pure delay of tau seconds. Every
+// grid point is compared as a complex number, so a wrong sign or a gain that varies with the
+// frequency fails too. Stops at the first wrong point.
+void ExpectGainAndDelay(const Response& out, double gain, double tau)
+{
+    const TFilterGrid& grid = FilterGrid();
+    for (int i = 0; i < grid.Count(); ++i) {
+        // A pure delay tau turns a unit response into exp(-j 2 pi f tau). For example, tau =
+        // 0.001 at 1 kHz gives phi = -2 pi, so cos is 1 and sin is 0.
+        const double phi = -tau * grid.Frequency(i) * 2.0 * 3.141592653589793;
+        const std::complex<double> z = out[static_cast<std::size_t>(i)];
+        ASSERT_NEAR(z.real(), gain * std::cos(phi), 1e-9) << "at " << grid.Frequency(i) << " Hz";
+        ASSERT_NEAR(z.imag(), gain * std::sin(phi), 1e-9) << "at " << grid.Frequency(i) << " Hz";
+    }
 }
 
 TEST(PistonDirectivity, FollowsTheRigidPiston)
@@ -94,14 +110,9 @@
         Response out{};
         ResponseAtPosition(ones.data(), c.angle, 0.0, c.first, c.second, c.depth, out.data(), grid,
                            TListeningSetup{c.vertical, true, 1.0});
-        // Samples four points across the grid rather than every point.
-        for (int i : {0, 100, 300, 499}) {
-            // A pure delay tau turns a unit response into exp(-j 2 pi f tau). For example, tau =
-            // 0.001 at 1 kHz gives phi = -2 pi, so cos is 1 and sin is 0.
-            const double phi = -c.tau * grid.Frequency(i) * 2.0 * 3.141592653589793;
-            EXPECT_NEAR(out[static_cast<std::size_t>(i)].real(), std::cos(phi), 1e-9);
-            EXPECT_NEAR(out[static_cast<std::size_t>(i)].imag(), std::sin(phi), 1e-9);
-        }
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle << ", first " << c.first << ", second " << c.second
+                                          << ", depth " << c.depth << (c.vertical ? ", vertical" : ", horizontal"));
+        ExpectGainAndDelay(out, 1.0, c.tau);
     }
 }
 
@@ -115,8 +126,15 @@
     // The effective piston radius is the radius times sin(angle): 0.1 sin 60 is about 0.0866 m.
     // Every grid point's magnitude must equal PistonDirectivity at that radius.
     const double a = 0.1 * std::sin(60.0 * 3.141592653589793 / 180.0);
-    for (int i = 0; i < grid.Count(); ++i)
-        EXPECT_DOUBLE_EQ(std::abs(out[static_cast<std::size_t>(i)]), PistonDirectivity(grid.Frequency(i), a));
+    for (int i = 0; i < grid.Count(); ++i) {
+        const std::complex<double> z = out[static_cast<std::size_t>(i)];
+        const double directivity = PistonDirectivity(grid.Frequency(i), a);
+        EXPECT_DOUBLE_EQ(std::abs(z), directivity);
+        // The magnitude alone would accept an inverted or delayed response. A driver at the origin
+        // has no delay in the far field, so the result is real and positive.
+        EXPECT_NEAR(z.real(), directivity, 1e-12);
+        EXPECT_NEAR(z.imag(), 0.0, 1e-12);
+    }
     // At the first grid point x is small enough for PistonDirectivity to return exactly 1; by
     // point 400 the beam has narrowed below half.
     EXPECT_EQ(std::abs(out[0]), 1.0);
@@ -134,6 +152,8 @@
     EXPECT_NEAR(20.0 * std::log10(std::abs(out[0])), -6.0206, 1e-4);
     // The delay is measured from the listening distance: a driver at the origin has none.
     EXPECT_NEAR(out[499].imag(), 0.0, 1e-12);
+    // An inverted or silent point has no imaginary part either, so compare the whole response.
+    ExpectGainAndDelay(out, 0.5, 0.0);
 
     // A driver 0.2 m up, listener on axis at 1 m in the vertical plane.
     ResponseAtPosition(ones.data(), 0.0, 0.0, 0.0, 0.2, 0.0, out.data(), grid, TListeningSetup{true, false, 1.0});
@@ -144,6 +164,8 @@
     const double phi = -(r - 1.0) / 340.0 * grid.Frequency(250) * 2.0 * 3.141592653589793;
     // std::remainder wraps the expected phase into [-pi, pi], the range std::arg returns.
     EXPECT_NEAR(std::arg(out[250]), std::remainder(phi, 2.0 * 3.141592653589793), 1e-9);
+    // The same gain and delay hold over the whole grid, also where the phase passes a full turn.
+    ExpectGainAndDelay(out, 1.0 / r, (r - 1.0) / 340.0);
 }
 
 TEST(ResponseAtPosition, ListenerOnTheDriverStaysFinite)
